With many findings in a file, passing them from the workers to the writing thread costs more than it should. Chunk buffers regrow from nothing again and again, and waiting threads are woken when nothing they wait for has changed, so they only compete for the lock. Make this handover cheaper for large files, keeping the output, its order, the queue limit and stopping as they are.

The handover has three steps: `Spool::Add` packs findings into `m_chunk`, `Push` queues the full chunk in the file's slot, and `Emit` swaps the queued chunks out and writes them. All three do avoidable work per chunk. `Add` replaces `m_chunk` with an empty string, so the next chunk starts without capacity and is reallocated and copied repeatedly as it grows. `Push` notifies the writer for every chunk of the head file while still holding `m_mutex`, which a woken writer needs at once. `Emit` calls `m_forWorkers.notify_all()` on every pass, even when its wait timed out and it took nothing.

The last point matters most when a large file is at the head. Other workers may then be waiting on the same condition variable for the head to move, and draining the head's queue does not help them. The only worker it can help is one blocked in `Push` because `slot.queued` has reached `kQueueLimit`. So I record under the lock whether the queue was that full before resetting it, and notify only then. It has to stay `notify_all`, because `notify_one` could pick a thread that is waiting for something else. A second condition variable would separate the two groups, but every place that announces a stop would then have to notify both, which is more change than the gain justifies.

For the writer the same reasoning applies in reverse. `Emit` waits only when the head's slot has no chunks and is not done, so only the chunk that makes an empty queue non-empty needs a notification. `Push` decides this under the lock and notifies after releasing it. If a file is not yet the head when its chunks arrive, no wake-up is lost, because `Emit` checks `slot.chunks` before it waits. Both waits also keep their `kTick` timeout, so a signal that notifies nobody is still noticed.

For the buffers I reserve room after a chunk has been handed on, not when the `Spool` is made. A file with few findings therefore never takes a full chunk's worth of memory, while a file that has filled one chunk will probably need another. The reservation has to exceed `kChunk`, since the finding that triggers the push usually ends past that size. Reserving exactly `kChunk` would cause one more reallocation just before the handover. Recycling written buffers would save the allocation too, but it needs a shared, bounded pool.

Take `kChunk` as 65536 bytes and packed findings of 200 bytes. The 328th finding brings the chunk to 65600 bytes and triggers the push. With a string that doubles its capacity, each chunk now costs about nine reallocations; after the change, every chunk but the first gets 69632 bytes in one allocation and 65600 fits. If seven workers wait for the head to move, each pass of `Emit` wakes all seven today, and none when the queue was below its limit. A test should compare the output for one job and several, with a first file large enough to fill its queue, and expect identical bytes.

@@ -186,7 +186,11 @@
     void BeginFile(std::string_view) override {}
     void Add(const Finding& finding, Comparison comparison) override {
         Pack(m_chunk, finding, comparison);
-        if (m_chunk.size() >= kChunk) m_batch.Push(m_index, std::exchange(m_chunk, {}));
+        if (m_chunk.size() < kChunk) return;
+        m_batch.Push(m_index, std::exchange(m_chunk, {}));
+        // A file that fills one chunk likely fills more: the next gets its room at once, with some
+        // to spare for the finding that takes it past kChunk. A file with few findings stays small.
+        m_chunk.reserve(kChunk + kChunk / 16);
     }
     void EndFile(const FileResult&) override {}
     void Finish() override {}
@@ -217,12 +221,17 @@
 };
 
 void Batch::Push(std::size_t index, std::string&& chunk) {
-    std::unique_lock lock(m_mutex);
-    Slot& slot = SlotOf(index);
-    while (slot.queued >= kQueueLimit && !Stopping()) m_forWorkers.wait_for(lock, kTick);
-    slot.queued += chunk.size();
-    slot.chunks.push_back(std::move(chunk));
-    if (index == m_head) m_forWriter.notify_one();
+    bool wake = false;
+    {
+        std::unique_lock lock(m_mutex);
+        Slot& slot = SlotOf(index);
+        while (slot.queued >= kQueueLimit && !Stopping()) m_forWorkers.wait_for(lock, kTick);
+        // The writer waits only for the file at the head, and only while that has no chunk.
+        wake = index == m_head && slot.chunks.empty();
+        slot.queued += chunk.size();
+        slot.chunks.push_back(std::move(chunk));
+    }
+    if (wake) m_forWriter.notify_one();  // unlocked: the writer needs the mutex at once
 }
 
 void Batch::Work() {
@@ -295,14 +304,18 @@
     m_writer.BeginFile(file.path);
     std::vector<std::string> chunks;
     for (bool done = false; !done;) {
+        bool wasFull = false;
         {
             std::unique_lock lock(m_mutex);
             if (slot.chunks.empty() && !slot.done && !Stopping()) m_forWriter.wait_for(lock, kTick);
             chunks.swap(slot.chunks);
+            wasFull = slot.queued >= kQueueLimit;
             slot.queued = 0;
             done = slot.done;
         }
-        m_forWorkers.notify_all();
+        // Room here helps only this file's worker, and that waits only for a full queue; those
+        // that wait for the head to move are left asleep.
+        if (wasFull) m_forWorkers.notify_all();
         if (Stopping()) return Stop(mark, true), false;
         Finding f;
         Comparison comparison;
